The script lexer's fuzz target takes its text straight from the input bytes, so a keyword, an escape or an end tag turns up only when several bytes happen to be right together. Let an input whose first byte has its highest bit set name whole script words with single bytes, while letters and bytes above them stand for themselves. Other inputs must give the same text as today. Since such an input can no longer be read as script, setting the environment variable FUZZ_JS_SHOW_TEXT should print the text being lexed to stderr.

Today the target uses the first input byte as flags and copies the remaining bytes unchanged into the block that becomes the script text. Only bits 1 and 2 of the flags are read there: the first picks the lead-byte table, the second picks the compile mode. Every keyword in a text therefore has to be present in the input letter by letter.

That is a poor fit for a lexer. A mutation that changes one byte of "function" turns it into an ordinary name, and getting back needs that one byte to be right again. The engine's header shows that names are looked up in a hashed atom table, so a nearly correct keyword probably gives the fuzzer no new coverage to follow. Longer sequences such as "</script>" or an unfinished comment have the same difficulty.

I want a second form of input in which one byte stands for one whole word. Inserting, removing or swapping a byte then inserts, removes or swaps a complete word, and those are the mutations that matter to a tokenizer. The resulting text is still an ordinary script text that the raw form could also produce, given enough bytes. The properties that the target already demands of every text therefore apply to it without any exception.

A dictionary file for the fuzzer would be the other obvious route. It helps to insert keywords, but the next mutation can still cut one in half, and it lives outside the target. A custom mutator could keep words whole, but it would need its own tokenizer to find them. A table indexed by the byte is smaller and has no state.

The form needs a selector, and the flags byte is the natural place for it. I take the highest bit, 0x80, rather than the next free one, 4. An input that begins with an ASCII character, such as a digit typed by hand into a seed, keeps its meaning that way. A stored input whose first byte is 0x80 or above does get a different text from now on. It remains a valid input, so this costs at most some coverage that has to be found again.

The table holds 65 words, which take the byte values 0 to 64, and 'A' is 65. Letters, and every byte above them, therefore still stand for themselves. This matters for two reasons: names can be written between the words, and the lead bytes that code page 932 uses can still appear inside strings and comments. A static_assert keeps the table from growing into the letters. Digits and most punctuation lie below 'A', so they lose their own meaning, and for that reason the table has "0", "7", "9" and the common operators as words.

Keywords carry a trailing blank, so that two of them in a row do not run together into one name. Operators, quotes and backslashes carry none, because running together is exactly what is interesting there: two ">" words give ">>", and a lone backslash can land in front of a quote or at the very end of the text. The number pieces work the same way, so that "0x" followed by a letter or "1.5" followed by "e+" gives complete and broken literals alike.

One example is the input with the bytes 80 0f 78 29 16 40 in hexadecimal. Under the present lines n is 5, and the text is a control byte, "x", ")", another control byte and "@". With the new form, 0f selects "var ", 78 stays "x", 29 selects "=", 16 selects "0" and 40 selects ";". The text is "var x=0;", n is 8 and the block has 9 bytes. With 00 in place of 80 as the first byte, the text is the same five bytes as before.

Zero bytes deserve a look. For the input 80 00 29, the present lines put a zero at the start of the text, so strlen gives 0 and nothing is lexed. In the word form, byte 0 selects the blank and 29 selects "=", so the text is " =" with length 2. No word contains a zero, so a text in this form always runs to the end of its block.

Words also make a text longer than its input. The longest words have 9 characters, so an input of a few thousand bytes could grow ninefold and slow each run down. I stop adding once the text has reached 4096 bytes, which makes 4104 the most that it can be. That leaves plenty of room for long literals and many tokens. The expanded string is built before HeapWatch::Start and lives until the function returns, so the heap count should not see it.

The drawback of the new form is that a kept input no longer shows which script failed. I therefore read FUZZ_JS_SHOW_TEXT once at start-up, and when it is set, each input's text is printed with its length before the lexer sees it. Printing at that point means that the text is already on stderr if a check aborts later. It covers both forms, because the raw one is also hard to read once it contains control bytes. The variable is meant for replaying a single input, since in a fuzzing run it would print every text. Without it, the output stays as it is.

What should be pinned down is mostly the mapping. Replaying the example input with the variable set should show "var x=0;" and a length of 8, and an input with a first byte below 0x80 should show its own bytes up to the first zero. I add no expectation about which tokens a word gives, because that would be a claim about the lexer that this target does not make so far.

@@ -9,8 +9,15 @@
 // a text without backslashes stays as it is. Once the frame's script state
 // is released the heap is as it was. Message boxes return at once: their
 // owner is the desktop.
+//
+// The first byte of an input holds its flags: 1 code page 932, 2 a script
+// element's code, 0x80 a spelled input, whose bytes below 'A' each stand for
+// a whole word of the script language and whose other bytes stand for
+// themselves. With FUZZ_JS_SHOW_TEXT set in the environment the text of each
+// input is shown before it is read: a spelled one cannot be told from its file.
 #include <pc/pctest.h>
 #include <sanitizer/lsan_interface.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +37,34 @@
 AnchorBlock* g_anchor;
 uint8_t g_singleByte[256];
 uint8_t g_doubleByte[256];
+bool g_showText;
+
+// The flag of a spelled input, and the length at which its text is ended.
+constexpr uint8_t kSpelled = 0x80;
+constexpr size_t kSpelledLimit = 4096;
+
+// The words of a spelled input, by their byte. Keywords bring a blank, so that
+// two of them stay two; all else may run together with what follows.
+const char* const kWords[] = {
+    // Blanks and line ends.
+    " ", "\n", "\r\n",
+    // Keywords.
+    "break ", "continue ", "delete ", "else ", "for ", "function ", "if ", "in ",
+    "new ", "return ", "this ", "typeof ", "var ", "void ", "while ", "with ",
+    "null ", "true ", "false ",
+    // Numbers and their pieces.
+    "0", "7", "9", ".", "1.5", "e+", "0x",
+    // Quotes and escapes.
+    "\"", "'", "\\", "\\n", "\\x41", "\\101",
+    // Comments and the end tag.
+    "//", "/*", "*/", "<!--", "-->", "</script>",
+    // Operators.
+    "=", "!", "<", ">", ">>>", "+", "-", "*", "/", "%", "&", "|", "^", "~", "?", ":", ",",
+    // Brackets and the statement's end.
+    "(", ")", "[", "]", "{", "}", ";",
+};
+constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+static_assert(kWordCount <= 'A', "letters and lead bytes stand for themselves");
 
 std::string Lex(const char* text, size_t n, uint8_t mode) {
     if (!JsBeginCompile(g_TopFrame, nullptr, false, false, mode, "##fuzz", nullptr, text))
@@ -69,11 +104,24 @@
     return out;
 }
 
+// The text of a spelled input: no zero is in it.
+std::string Spell(const uint8_t* data, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n && text.size() < kSpelledLimit; i++) {
+        if (data[i] < kWordCount)
+            text += kWords[data[i]];
+        else
+            text += (char)data[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     __lsan_disable();
     HeapWatch::Install();
+    g_showText = getenv("FUZZ_JS_SHOW_TEXT") != nullptr;
     g_anchor = FuzzStartPageView();
     g_SettingFlags2 |= SF2_JAVASCRIPT;
     JsInstall();
@@ -96,13 +144,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t flags = data[0];
-    const size_t n = size - 1;
+    const std::string body = flags & kSpelled ? Spell(data + 1, size - 1)
+                                              : std::string((const char*)data + 1, size - 1);
+    const size_t n = body.size();
     memcpy(g_vuLeadByteTable, flags & 1 ? g_doubleByte : g_singleByte, sizeof g_singleByte);
     const uint8_t mode = flags & 2 ? JSCM_SCRIPT : JSCM_TEXT;
     char* text = (char*)malloc(n + 1);
-    memcpy(text, data + 1, n);
+    memcpy(text, body.data(), n);
     text[n] = 0;
     const size_t length = strlen(text);
+    if (g_showText) {
+        fprintf(stderr, "text of %zu bytes: ", length);
+        fwrite(text, 1, length, stderr);
+        fputc('\n', stderr);
+    }
 
     HeapWatch::Start();
     {
